The rows-per-page label on the process table dialog can disagree with the grid. Each row command updates it only after the base handler returns, so a command that changes the rows and then fails with an exception leaves the old number showing. OK updates it only if the current row moved, so a row count that changed under the same current row is missed too. The label should match the grid after clear, undo, paste, insert, delete, add, add several, read file and OK, whether they succeed or fail. The failure itself must still reach the caller.

The number in the rows-per-page label is the number of rows one page of the process card will have, and the user relies on it when generating the card. The class comment in the header says the label always shows that number. The present code keeps that promise only when everything goes well, so I treat this as a question of when the label is refreshed, not how the number is computed.

`ShowRowsPerPage` itself is sound. It returns early when the window does not exist, formats `grid_.GetItemCount()` with `%d` and writes the text into `kRowsPerPage`. The weakness is in the places that call it. Each row wrapper calls its base handler and then calls `ShowRowsPerPage()` as the next plain statement. If the base handler leaves by an exception, that second statement never runs.

The base handlers probably can throw. They work on strings, the undo list and, for `OnReadFile`, a file chosen by the user. The program's own `CStringT::GetAt` goes through a checked `at`, which throws on a bad index, and any allocation can fail. I have not established which handler throws at which point, but the wrappers should not depend on the answer.

Here is a concrete case for `OnInsertRows`. Suppose the grid holds 5 rows and the label shows "5". `OnInsertRow` puts the sixth row in and then throws while finishing its work. Under the present lines the grid holds 6 rows and the label still says "5". Under the new lines the label is set to "6" and the same exception continues to whoever called the wrapper.

`OnOK` has a second, separate gap. It remembers `grid_.GetCurrentRow()`, calls the base `OnOK`, and refreshes only if the window is still there and the current row is different. The current row is a stand-in for the thing that matters, which is the row count. If the count goes from 5 to 6 while the current row is 0 before and after, the comparison `0 != 0` is false and the label stays at "5". With the new lines the refresh always follows, so it becomes "6".

I considered comparing the row count before and after `OnOK` instead of the current row. That would fix the example above, but it would still miss a count that had already drifted from the label before OK was pressed. Refreshing without a condition is simpler and covers both. The window check that `OnOK` makes today can go, because `ShowRowsPerPage` makes the same check first, so a dialog that the base `OnOK` has destroyed is still left alone.

Refreshing on each OK has one cost: the label would be written, and probably repainted, even when nothing changed. So `ShowRowsPerPage` now reads the label first and returns if the text already matches. With 12 rows and "12" in the label it writes nothing. If the label shows anything else, including an empty text, it is written exactly as today with the same `%d` format.

For the failure path I want one file-local helper that takes the command and the refresh as callables. The obvious alternative is a guard object whose destructor refreshes the label. I decided against it because destructors are `noexcept` by default: `ShowRowsPerPage` builds strings, so a failure there would end the program, even after a command that had succeeded. Today such a failure simply propagates from the wrapper, and I want to keep that for the successful case.

The helper `RunThenRefresh` therefore runs the command in a `try` block and refreshes after it on the normal path. In `catch (...)` it refreshes and then rethrows. Catching everything is right here because the helper does not interpret the error; it has no reason to care whether it is a standard exception or one of the framework's own types.

If the refresh also fails while an exception is being handled, there are two errors and only one can go on. The command's error is the useful one, so the helper swallows the refresh's error inside the handler. Once that inner handler has finished, the bare `throw;` refers to the command's exception again, so the original object reaches the caller unchanged. The label may then be stale, but only because the label could not be written at all.

`AddRows` needs the same treatment per row, not around the whole loop. The header documents that the label follows each row, and the loop already refreshes inside its body, so I keep that. Take 4 rows and `AddRows(3, false)`, where the third `OnAddRow` adds its row and then throws. The label goes to "5" and "6" and stays at "6" today, although the grid holds 7 rows. With the helper it ends at "7". A count of zero or less still adds nothing and touches nothing.

I do not try to roll the batch back when one row fails. Rows that were added are in the grid, the label reports them, and the user can undo them with the ordinary command. Undoing them automatically would mean relying on how the base class records a half-finished row, which I would have to check first and which goes beyond keeping the label right.

No declaration has to change. The helper is a template in the unnamed namespace, and the lambdas sit inside member functions, so they can call the protected base handlers and the private `ShowRowsPerPage`. The handler names and signatures stay as they are, which matters because the message map takes them as template arguments. The comment at the top of the file describes the refresh as something that simply follows the base handler, so it needs to mention failure and the OK button as well.

The easiest behaviour to test is OK. A test can open the dialog, change the row count through the public grid or `LoadDataFile`, keep the current row where it was, send OK and expect the label to equal `GetItemCount()`. A plain pass over the wrapped commands should give the same labels as before, and `AddRows` before the dialog opens should still leave the label alone. The failure path needs a fault provoked inside a base handler. That test should pin two things: the label matches the grid, and the exception that arrives is the one that was raised.

@@ -1,8 +1,9 @@
 /*
  * Specializes the detail-table dialog for a machining process card. The constructor sets the
- * dialog's purpose, table kind and two file paths. Each command that changes the grid's rows goes
- * through a wrapper that calls the base handler and then refreshes the rows-per-page label from
- * the grid's row count.
+ * dialog's purpose, table kind and two file paths. The row commands and the OK button go through
+ * wrappers that call the base handler and then refresh the rows-per-page label from the grid's
+ * row count. The refresh also happens when the base handler fails with an exception, since the
+ * handler may have changed the rows before it failed; the exception then goes on to the caller.
  */
 #include "draft/tables/ProcessTableDlg.h"
 
@@ -26,6 +27,26 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// Runs `command`, which may change the grid's rows, and then `refresh`, which brings the label in
+// step with them. When the command throws, the refresh still runs and the exception goes on.
+template <class Command, class Refresh>
+void RunThenRefresh(Command command, Refresh refresh) {
+  try {
+    command();
+  } catch (...) {
+    try {
+      refresh();
+    } catch (...) {
+      // The command's exception is the one the caller has to see, so a second failure, of the
+      // refresh, is dropped here.
+    }
+    throw;
+  }
+  // Outside the try block: after a command that succeeded, a failure of the refresh reaches the
+  // caller, and the refresh is not run a second time.
+  refresh();
+}
 
 CStringA ProcessDataPath() {
   CStringA path = GetProfileStringSetting("SystemSetting", "GykTableFilePath", "");
@@ -60,60 +81,60 @@
   if (!::IsWindow(GetSafeHwnd())) return;
   CStringA text;
   text.Format("%d", grid_.GetItemCount());
+  // The refresh follows every OK, most of which change no rows, so a label that already shows the
+  // count is not written again.
+  CStringA shown;
+  GetDlgItemText(kRowsPerPage, shown);
+  if (shown == text) return;
   SetDlgItemText(kRowsPerPage, text.GetString());
 }
 
 void CProcessTableDlg::OnOK() {
-  const int row = grid_.GetCurrentRow();
-  // The base OnOK may close the dialog, hence the window check; the label is refreshed only when
-  // the current row moved.
-  CDetailTableDlg::OnOK();
-  if (::IsWindow(GetSafeHwnd()) && grid_.GetCurrentRow() != row) ShowRowsPerPage();
+  // The label follows the row count whether or not the current row moved. The base OnOK may close
+  // the dialog; ShowRowsPerPage checks for the window itself.
+  RunThenRefresh([this] { CDetailTableDlg::OnOK(); }, [this] { ShowRowsPerPage(); });
 }
 
 void CProcessTableDlg::OnClearRows() {
-  OnClear();
-  ShowRowsPerPage();
+  RunThenRefresh([this] { OnClear(); }, [this] { ShowRowsPerPage(); });
 }
 
 void CProcessTableDlg::OnUndoRows() {
-  OnUndo();
-  ShowRowsPerPage();
+  RunThenRefresh([this] { OnUndo(); }, [this] { ShowRowsPerPage(); });
 }
 
 void CProcessTableDlg::OnPasteRows() {
-  OnPasteRow();
-  ShowRowsPerPage();
+  RunThenRefresh([this] { OnPasteRow(); }, [this] { ShowRowsPerPage(); });
 }
 
 void CProcessTableDlg::OnInsertRows() {
-  OnInsertRow();
-  ShowRowsPerPage();
+  RunThenRefresh([this] { OnInsertRow(); }, [this] { ShowRowsPerPage(); });
 }
 
 void CProcessTableDlg::OnDeleteRows() {
-  OnDeleteRow();
-  ShowRowsPerPage();
+  RunThenRefresh([this] { OnDeleteRow(); }, [this] { ShowRowsPerPage(); });
 }
 
 void CProcessTableDlg::OnAddOneRow() {
-  OnAddRow();
-  ShowRowsPerPage();
+  RunThenRefresh([this] { OnAddRow(); }, [this] { ShowRowsPerPage(); });
 }
 
 void CProcessTableDlg::OnReadRows() {
-  OnReadFile();
-  ShowRowsPerPage();
+  RunThenRefresh([this] { OnReadFile(); }, [this] { ShowRowsPerPage(); });
 }
 
 void CProcessTableDlg::AddRows(int count, bool atCurrent) {
   for (int i = 0; i < count; ++i) {
-    if (atCurrent)
-      OnInsertRow();
-    else
-      OnAddRow();
-    // The label is refreshed after every row, not once at the end.
-    ShowRowsPerPage();
+    // The label is refreshed after every row, not once at the end. A row that fails ends the loop
+    // with its exception, and the label shows the rows that the grid holds by then.
+    RunThenRefresh(
+        [this, atCurrent] {
+          if (atCurrent)
+            OnInsertRow();
+          else
+            OnAddRow();
+        },
+        [this] { ShowRowsPerPage(); });
   }
 }
 
